Let the OCIFile calls carry on through signals and short writes. Today a handled signal that interrupts OCIFileOpen, OCIFileRead, OCIFileWrite, OCIFileClose or OCIFileFlush can make the call return OCI_ERROR although nothing is wrong with the file. OCIFileWrite can also return OCI_SUCCESS after writing only part of the buffer.

Interrupted calls should finish their work, and OCIFileWrite should keep going until the whole buffer is written. If it fails after some bytes went out, it should still succeed with the count so far. Programs that use a signal to break out of a blocked open, read, write or flush will now keep waiting, which is intended.

Each of these entry points makes its system call once and treats any failure as final. OCIFileOpen passes errno to fail_errno as soon as open returns a negative descriptor, OCIFileFlush does the same when fsync returns non-zero, and OCIFileRead and OCIFileWrite hand the raw result of read or write to transferred. EINTR therefore ends up as a file error, although it only says that a signal handler ran while the call was waiting.

The library lives inside somebody else's process, so it does not choose which signals are handled or whether the handlers were installed with SA_RESTART. An application that handles SIGCHLD or a timer without that flag can see OCIFileRead fail on a pipe whose data is merely late. The caller gets an OCI error number rather than errno, so telling this case apart from a real failure is probably impossible for it. The retry belongs here, where errno is still at hand.

Writing has a second gap that needs no EINTR at all. write may accept fewer bytes than it is given, and OCIFileWrite passes that smaller count on as a success. A signal that arrives after part of a pipe write has gone out causes this even with SA_RESTART. Linux also moves at most 2,147,479,552 bytes in one call, while buflen is a ub4 and can ask for more.

For the retry I want one small template, uninterrupted, that takes the system call as a lambda and repeats it while the result is -1 and errno is EINTR. open and fsync return int, read and write return ssize_t, and deducing the result type covers both. Four hand-written loops would say the same thing four times. I prefer standard C++ to the TEMP_FAILURE_RETRY macro, which is a GNU extension.

The write loop goes into write_whole, built on uninterrupted. It advances through the buffer until everything is written. If a later write fails after some bytes have gone out, it returns the number already written, and only a failure with nothing written returns -1 with errno intact. That keeps today's outcome on a disk that fills up: the caller gets a success with a short count, and its next call meets the error. Reporting the failure at once would hide how much reached the file. A non-blocking descriptor that answers EAGAIN halfway is handled the same way.

With a buffer of 3,000,000,000 bytes and enough disk space on 64-bit Linux, the present code returns OCI_SUCCESS with *byteswritten at 2,147,479,552. With the loop, a second write takes the remaining 852,520,448 bytes and the count is 3,000,000,000. For the other case, take a read of up to 100 bytes from an empty pipe, interrupted by a handler without SA_RESTART, after which 5 bytes arrive. Today the call returns OCI_ERROR; afterwards it goes back to waiting and returns OCI_SUCCESS with *bytesread equal to 5.

I do not make OCIFileRead fill its buffer. On a pipe or terminal a short read is the normal answer, and waiting for the rest could block a program that already has the line it needs. One successful read per call stays the rule, and only an interruption before any byte arrives is retried. A zero-length write also needs care: the loop is a do-while, so write is still called once and a bad descriptor is still noticed as it is now. A return of 0 ends the loop, so it cannot spin without progress.

close must not go through the retry helper. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. The present failure branch already sets filep->fd to -1, which fits the same view. I exclude EINTR from that branch, so an interrupted close passes on to the normal completion, which probably frees the object and reports success. Other errors from close still take the branch unchanged.

The helpers are deliberately not noexcept. read, write, open and fsync are thread cancellation points, and glibc cancels a thread by unwinding its stack. A noexcept frame around them would turn a cancellation into termination of the process, so a short comment should stop somebody from adding the keyword later. There is one intended loss: a program that relies on an alarm without SA_RESTART to escape a blocked call will keep waiting, although its handler still runs.

A test can install a handler without SA_RESTART, block in OCIFileRead on a FIFO, signal the thread, then write a few bytes and expect OCI_SUCCESS with that count. A second test can send more than a pipe's capacity through OCIFileWrite while a slow reader drains it and signals arrive, and expect the full count and identical bytes. The existing expectation that a one-byte OCIFileWrite can return OCI_ERROR must keep holding, since a failure with nothing written is still a failure.

@@ -64,6 +64,35 @@
 }
 
 const char *c_text(const OraText *s) noexcept { return reinterpret_cast<const char *>(s); }
+
+// The two helpers below are not noexcept: the system calls they make are cancellation
+// points, and a cancelled thread unwinds through them.
+
+// Makes a system call, again for as long as a signal handler interrupts it. The result is
+// that of the last try, with its errno. Not for close(2), which must not be repeated.
+template <class Call>
+auto uninterrupted(Call call) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// Writes the whole buffer, going on after a short write. A failure once some bytes are
+// written gives their count (the next write meets the error again); -1 with errno set
+// means that nothing was written. An empty buffer still makes one write(2) call.
+ssize_t write_whole(int fd, const void *buf, size_t len) {
+    const char *bytes = static_cast<const char *>(buf);
+    size_t done = 0;
+    do {
+        ssize_t n = uninterrupted([&] { return write(fd, bytes + done, len - done); });
+        if (n < 0 && done == 0) return n;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    } while (done < len);
+    return static_cast<ssize_t>(done);
+}
 
 }  // namespace
 
@@ -103,7 +132,8 @@
         if (type > OCI_FILE_TEXT || !file_open_flags(mode, create, &flags) ||
             !join_file_path(c_text(path), c_text(filename), &full))
             return fail(err, kErrFileArgument);
-        fd = open(full.c_str(), flags, kCreateMode);
+        // Opening a FIFO waits for its other end, so a signal can arrive meanwhile.
+        fd = uninterrupted([&] { return open(full.c_str(), flags, kCreateMode); });
         if (fd < 0) return fail_errno(err, errno);
     }
     auto *file = new (std::nothrow) OCIFileObject{fd, static_cast<ub1>(stream)};
@@ -121,7 +151,9 @@
     OCIEnv *env = file_env("OCIFileClose", hndl, err);
     if (!env) return OCI_INVALID_HANDLE;
     if (sword rc = admit(env, err, filep); rc != OCI_SUCCESS) return rc;
-    if (!filep->stdStream && filep->fd >= 0 && close(filep->fd) != 0) {
+    // A close interrupted by a signal counts as done and is not repeated: Linux has
+    // released the descriptor by then, and another thread may already have it.
+    if (!filep->stdStream && filep->fd >= 0 && close(filep->fd) != 0 && errno != EINTR) {
         int e = errno;
         filep->fd = -1;
         return fail_errno(err, e);
@@ -130,19 +162,25 @@
     return succeed();
 }
 
+// Gives what one read(2) gives: a pipe or a terminal may have fewer bytes than bufl, and
+// waiting for the rest could block a caller that has all it needs.
 VSK_EXPORT sword OCIFileRead(void *hndl, OCIError *err, OCIFileObject *filep, void *bufp, ub4 bufl, ub4 *bytesread) {
     OCIEnv *env = file_env("OCIFileRead", hndl, err);
     if (!env) return OCI_INVALID_HANDLE;
     if (sword rc = admit(env, err, filep && bufp && bytesread); rc != OCI_SUCCESS) return rc;
-    return transferred(err, read(filep->fd, bufp, bufl), bytesread);
-}
+    ssize_t n = uninterrupted([&] { return read(filep->fd, bufp, bufl); });
+    return transferred(err, n, bytesread);
+}
+
+// Writes all of the buffer; *byteswritten is less than buflen only when a failure stopped
+// the transfer after its first bytes.
 
 VSK_EXPORT sword OCIFileWrite(void *hndl, OCIError *err, OCIFileObject *filep, void *bufp, ub4 buflen,
                               ub4 *byteswritten) {
     OCIEnv *env = file_env("OCIFileWrite", hndl, err);
     if (!env) return OCI_INVALID_HANDLE;
     if (sword rc = admit(env, err, filep && bufp && byteswritten); rc != OCI_SUCCESS) return rc;
-    return transferred(err, write(filep->fd, bufp, buflen), byteswritten);
+    return transferred(err, write_whole(filep->fd, bufp, buflen), byteswritten);
 }
 
 // Needs no OCIFileInit, and leaves the error handle alone when it succeeds.
@@ -183,7 +221,7 @@
     OCIEnv *env = file_env("OCIFileFlush", hndl, err);
     if (!env) return OCI_INVALID_HANDLE;
     if (sword rc = admit(env, err, filep); rc != OCI_SUCCESS) return rc;
-    if (fsync(filep->fd) != 0) return fail_errno(err, errno);
+    if (uninterrupted([&] { return fsync(filep->fd); }) != 0) return fail_errno(err, errno);
     return succeed();
 }
 
